Some failures around a CSV file are misreported or go unreported. When the status of the freshly opened file cannot be read, the user is told that it is not a regular file instead of what went wrong. When a write fails and the file cannot be cut back either, no message warns that it may end with an incomplete line. When closing cannot remove the empty file made by opening, the close still counts as a success. Each case should be reported with its real cause, so that users can trust the result and know what is left on disk.

The class promises in its header that the opening, each write and the final flush and close report every failure. Three places fall short of that. In `Open`, one condition joins a failed `fstat` with the check for a regular file, and both lead to `NotRegularReason(info.st_mode)`. In `Append`, the result of `ftruncate` is thrown away. In `Close`, `RemoveIfUnused` comes first and returns nothing, so `Close` cannot learn that `unlinkat` failed.

The `Open` case is plainly wrong. `info` is zero-initialised, so when `fstat` fails with `EIO`, `NotRegularReason` probably receives mode 0 and describes a file type that nobody has determined. The errno that explains the failure is lost. I want the two conditions apart: a failed `fstat` returns `Failed(errno)`, and only a mode that was really read goes to `NotRegularReason`. `Failed` builds the same kind of sentence from `Name`, so the message keeps its usual form.

In `Append`, the existing choice that the write's error is the one to report is right, and I keep it in `Reason`. What is missing is the consequence. Suppose the file holds 120 bytes, the write of a 50-byte line stops after 20 bytes with `ENOSPC`, and `ftruncate` then fails too. The file stays at 140 bytes and ends in a fragment, yet the present message speaks only of the failed write. With the change, `Reason` is the same, and `Message` gains the sentence "The file may end with an incomplete line."

That warning must also appear when `regular` is false, because no cut is attempted then. `Open` accepts only regular files, so a false `regular` here means in practice that the `fstat` before the write failed. I say "may" because the write can fail before any byte lands, in which case the file is still whole. Closing the descriptor after a failed cut would be another option, but it would make every later `Append` fail even after a passing problem, which goes beyond reporting.

For `Close`, take a file that `Open` made and that got no line, in a folder that loses its write permission before the close. Today `unlinkat` fails with `EACCES`, `File` is reset, and `Close` returns an empty result, which counts as success while a zero-byte file remains. Afterwards `Close` returns a non-empty `Reason` and a message that starts with "Cannot remove the empty CSV file" and names the path. I pass `TFileAction::CreateInFolder` to `ErrnoReason`, since removing a name depends on the right to change the folder. Its wording probably speaks of creating files there, which still points the user at the right permission.

`RemoveIfUnused` is a private member that returns `void`, and its declaration is in the header, so I leave its signature alone. The removal itself moves to a file-local function, `RemoveOwnEmpty`, which returns 0 or an errno value. `Close` uses that value, and `RemoveIfUnused` ignores it because it now serves only the destructor, which has no way to report anything. Setting errno inside a `void` member for `Close` to pick up would also work, but it would be easy to break.

Not every outcome without a removal is an error. If the name is already gone, `fstatat` or `unlinkat` gives `ENOENT`, and the wanted state is reached. If another file has taken the name, or the file is no longer empty, it must stay, and `Close` goes on returning success as it does today. Only a real failure of `fstat`, `fstatat` or `unlinkat` is reported. The descriptor is reset in all these cases, so a second `Close` finds nothing open and succeeds.

A test can pin down the `Close` case by opening a new file, making its folder read-only and expecting a failed result whose message names the file. It has to be skipped for root, who ignores the permission. Companion cases should delete or replace the file before `Close` and expect success, with the replacement untouched. The failing `fstat` and `ftruncate` are hard to provoke without fault injection, so those two paths rest mainly on review.

@@ -27,6 +27,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes name from folder while it is still the empty file open as fd, never one that took
+// its name meanwhile. Returns the errno of a failure, 0 when there was none; a name that is
+// gone already is no failure.
+int RemoveOwnEmpty(int fd, int folder, const std::string& name)
+{
+    struct stat mine {}, named {};
+    if (fstat(fd, &mine) != 0)
+        return errno;
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino || named.st_size != 0)
+        return 0;
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
         return {reason, "Cannot write the CSV file " + path + ": " + reason + "."};
     }
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd.Get(), &info) != 0)
+        return Failed(errno);
+    if (!S_ISREG(info.st_mode)) {
         reason = NotRegularReason(info.st_mode);
         return {reason, "Cannot write the CSV file " + path + ": " + reason + "."};
     }
@@ -85,11 +104,12 @@
     const bool regular = fstat(File.Get(), &before) == 0 && S_ISREG(before.st_mode);
     if (!WriteWhole(File.Get(), bytes)) {
         const int error = errno;
+        TCsvWritten failed = Failed(error);
         // Half a line would join the next line written; the file keeps whole lines. Should
-        // the cut fail too, the write's error is still the one to report.
-        if (regular)
-            (void)!ftruncate(File.Get(), before.st_size);
-        return Failed(error);
+        // the cut fail too, the write's error is still the reason, and the message warns.
+        if (!regular || ftruncate(File.Get(), before.st_size) != 0)
+            failed.Message += " The file may end with an incomplete line.";
+        return failed;
     }
     HeaderDue = false;
     ++Written;
@@ -98,9 +118,17 @@
 
 TCsvWritten TCsvFile::Close()
 {
-    RemoveIfUnused();
     if (!File.Valid())
         return {};
+    if (Created && Written == 0) {
+        const int error = RemoveOwnEmpty(File.Get(), Folder.Get(), FileName);
+        File.Reset();
+        if (error == 0)
+            return {};
+        // A removal changes the folder, so an access error is about the folder.
+        const std::string reason = ErrnoReason(error, TFileAction::CreateInFolder);
+        return {reason, "Cannot remove the empty CSV file " + Name + ": " + reason + "."};
+    }
     // A file system may report a failed write only when the data reaches its disk.
     if (fdatasync(File.Get()) != 0 && errno != EINVAL) {
         const int error = errno;
@@ -116,10 +144,7 @@
 {
     if (!File.Valid() || !Created || Written > 0)
         return;
-    // Only the file this object made goes, never one that took its name meanwhile.
-    struct stat mine {}, named {};
-    if (fstat(File.Get(), &mine) == 0 && fstatat(Folder.Get(), FileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-        && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino && named.st_size == 0)
-        unlinkat(Folder.Get(), FileName.c_str(), 0);
+    // The destructor cannot report a failed removal; Close does.
+    (void)RemoveOwnEmpty(File.Get(), Folder.Get(), FileName);
     File.Reset();
 }
